A reader of a long entry has no quick way to find its notes. N edits notes and G goes straight to a picture, so finding a note further down means paging through the text.

Let the ] key bring the next notes line or picture caption to the top of the window, and the [ key the previous one, with the text still shown as text. The left offset should return to 0 on such a step, so that the found line can be read. When there is no such line in that direction, the view should stay as it is.

The key switch for ordinary characters knows Z, N and G, and every other character falls to the default, which returns nullopt. N goes to edit_notes and G goes to show_picture_line, whose comment says it takes the first graphics line at or after the top line, else the last before it. So a graphics line can be found with a key, but that key is the step into the picture. No key here only moves the text to a notes line or to a caption.

The information needed for such a move is already there. The help file reader marks both kinds of line in their stored bytes, and it offers help_find_marker_forward and help_find_marker_backward for a given kind. The forward search returns the first line after k, the backward search returns the last line before k, and both return -1 when there is none. The missing piece is a key that uses them for both kinds without leaving the text.

I choose ] and [ because they suggest forwards and backwards, and because the reader shows a notes line with a leading ], so the character already stands for a note on the screen. Neither is handled in this switch. Both viewers call move_in_entry and act on its answer when it has one, so the keys reach the help viewer and the run-time module's viewer together. I still have to check that neither viewer gives the brackets a meaning of its own, and whether the run-time module filters them out before they arrive.

One pair of keys for both kinds is enough. Two pairs would separate notes from captions, but they would add four keys to remember for a simple need, and a reader skimming an entry probably wants to see whichever special line comes next. Extending G is the other option, but G has a settled meaning and its fallback to an earlier line would make repeated steps turn round at the end. The new keys therefore get their own function and leave show_picture_line alone.

Each search handles one kind, so I need both results and the nearer of them. Forwards, the nearer one is the smaller index, and backwards it is the larger. The value -1 must not take part in the forward comparison, because it would be smaller than any real line and would hide a valid result. nearest_marked_line skips negative results and takes the first valid one unconditionally, which covers an entry with only notes or only pictures.

The starting point must be the top line itself, not the line before it. Because the searches exclude k, a marked line that is already at the top is passed over, and repeated presses move on. Take an entry of 100 lines with a note on line 40, a graphics line on line 70 and the top at 10. Today ] gives nullopt and top_line stays 10 as far as this function is concerned. With the new keys, ] sets it to 40, a second ] sets it to 70, and a third finds nothing and returns stay. From 70, [ goes back to 40, and another [ stays there.

The found line has to go to the very top, even near the end of the entry. If I held the top to the last full page, an entry of 100 lines in 20 text rows would stop at 80. With notes on lines 90 and 95, ] would land on 80, find 90 again from there, and land on 80 once more. Putting 90 at the top lets the next press find 95. This leaves empty rows under the text, but the Down key already allows that, since it stops only when top + 1 reaches the line count. Its comment singles that key out, so I extend it to mention the brackets.

The left offset needs a decision as well. It can be as large as max_left_column, which is 180, while a note holds at most 75 characters and is shown after one ]. With an offset of 76 the whole note would lie left of the window, and the key would seem to have found an empty line. Setting left_column to 0 on a successful step avoids this. A step that finds nothing leaves the offset alone, because the reader has not moved.

There is one more case to guard. ViewRun documents lines as 0 when the directory could not be read, and the reader keeps its earlier contents after a failed read. A search at that moment could return a line of some earlier entry. Returning stay when run.lines is 0 keeps that index out of top_line.

Each press runs two searches, and a kind that does not occur in that direction is looked for as far as the entry reaches. An entry has at most 1200 lines, so I accept this rather than keep a list of marked lines that would have to follow every reload. A successful step returns redraw, since the move can be of any length and scrolling by single rows would gain nothing. The key help rows are drawn elsewhere and do not change, so the user documentation is probably the place to mention the new keys.

Tests should pin down the sequence 10, 40, 70 and the way back, including the final press that returns stay in each direction. They should also cover an entry with only one kind of marked line, two notes inside the last page, and an offset of 76 that becomes 0 after a step but is kept when nothing is found. A last check should set run.lines to 0 and expect stay with top_line unchanged.

@@ -1,9 +1,11 @@
 // The keys that move about an entry, shared by the help viewer and the
 // run-time module's viewer: scrolling by rows and pages, the left offset,
-// zoom, notes and the step into the entry's picture.
+// zoom, notes, the steps between notes lines and picture captions, and the
+// step into the entry's picture.
 #include "viewer/view_run.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kiv {
 namespace {
@@ -14,10 +16,42 @@
 // handled here gives nullopt.
 constexpr int max_left_column = 180;
 constexpr std::uint8_t text_right_column = 78;
+// The kinds of stored line that [ and ] stop at.
+constexpr std::array<std::uint8_t, 2> marked_line_kinds{notes_marker, graphics_marker};
 
 void scroll_text(ViewRun& run, bool downwards) {
   run.fe.screen.clear_window(1, run.fe.config.attr_normal, static_cast<std::uint8_t>(run.first_row()), 1,
                              static_cast<std::uint8_t>(run.last_row()), text_right_column, downwards ? 1 : 0);
+}
+
+// The notes or graphics line nearest to the top line in the given direction, or -1 when there is
+// none. The top line itself does not count, so that repeated steps move on.
+std::int32_t nearest_marked_line(ViewRun& run, bool forwards) {
+  HelpFile& help = run.fe.help;
+  const std::int32_t top = run.fe.state.top_line;
+  std::int32_t nearest = -1;
+  for (const std::uint8_t kind : marked_line_kinds) {
+    const std::int32_t k =
+        forwards ? help.help_find_marker_forward(top, kind) : help.help_find_marker_backward(top, kind);
+    if (k < 0) continue;
+    if (nearest < 0 || (forwards ? k < nearest : k > nearest)) nearest = k;
+  }
+  return nearest;
+}
+
+// Puts the next or previous marked line at the top, as text: a caption does not open its picture.
+ViewStep step_to_marked_line(ViewRun& run, bool forwards) {
+  // Without a directory of this entry the reader may still hold the lines of an earlier one.
+  if (run.lines == 0) return ViewStep::stay;
+  const std::int32_t k = nearest_marked_line(run, forwards);
+  if (k < 0) return ViewStep::stay;
+  ResidentState& s = run.fe.state;
+  // Not held to the last full page: the next step starts from the top line, and would find the
+  // same line again if that line were left further down.
+  s.top_line = static_cast<std::int16_t>(k);
+  // A note is at most 76 columns wide with its mark, so a large offset would hide it.
+  s.left_column = 0;
+  return ViewStep::redraw;
 }
 
 // The first graphics line at or after the top line, else the last before it.
@@ -63,6 +97,8 @@
         return ViewStep::reopen;
       case 'N': case 'n': return edit_notes(run);
       case 'G': case 'g': return show_picture_line(run);
+      case ']': return step_to_marked_line(run, true);
+      case '[': return step_to_marked_line(run, false);
       default: return std::nullopt;
     }
   }
@@ -77,7 +113,7 @@
       return ViewStep::stay;
     case key::down:
       // Stops only when the last line is at the top, so this key can go further than Page Down or
-      // End.
+      // End. So can [ and ], which put the line they find at the top wherever it lies.
       if (top + 1 >= lines) return ViewStep::stay;
       scroll_text(run, false);
       s.top_line = static_cast<std::int16_t>(top + 1);
